The effect tests give each kind of effect a single owner, so they never show what happens when two owners put the same kind on one card. GuiEffectState promises that the earliest effect wins among equals and that one owner letting go leaves the other's effect in place, but no test would notice if that broke. Please cover two owners of the same kind for gray, desaturated and custom looks: who shows, what a reset uncovers, and when the recorded look returns. Include texts darkened by two owners, and check which owner is still held where the look cannot tell.

The fixture declares three owners, gray_owner, desaturate_owner and custom_owner, and the Op enum has one apply and one reset operation for each. Every contest between owners in the table is therefore one between different kinds. The only way to write the same kind twice is to repeat an operation, and that passes the same address again, which is the rule about a second effect of one owner and not a contest between two.

That leaves out a case that the effect code exists for. GuiEffect applies effects on behalf of independent owners, such as a locked card and a disabled tab, and two of them can easily want the same look at once. GuiEffectState documents the result: the highest kind shows, and the earliest among equals. A state that let the latest equal effect win would probably pass the whole present table.

I want to extend the existing table instead of building a second one. The parameterised test already plays a list of operations on the card, compares colour and material before a frame is stepped, and then checks whether the state component survives. Owners of the same kind need exactly those checks, so what is missing is vocabulary: a second owner per kind, the operations for it, and looks that tell it apart.

I considered turning Op into a pair of an action and an owner, which would avoid six more enumerators. It would force every existing row to be rewritten, though, and rows such as Gray followed by ResetCustom read well as they are. Plain extra enumerators keep the old rows untouched, and the switch stays a direct mapping from a name to one GuiEffect call.

The looks need care, because a tie can only be observed when the two effects differ. Desaturate accepts a customMaterial, so the second desaturating owner passes a material of its own while the first keeps the default one. The second custom owner likewise gets a separate material. Both new looks keep the recorded colour, as the present desaturated and custom looks do, so the material alone decides between them.

Gray offers no such handle. GrayEffect takes only the object and the owner, so both gray owners produce math::Color::kGray on the plain material. For that reason I add no second gray look. The table can still show that gray stays while one owner holds it and that the recorded look returns after both have reset, but it cannot say which owner remained.

A separate test closes that gap by asking the state directly. After two gray effects EffectCount must be 2. After gray_owner resets, HasEffect must be false for gray_owner and true for second_gray_owner, and the count must be 1. The recorded colour must still be kRecorded, because a state that recorded the look again when the second owner arrived would have taken gray as the original.

Take Desaturate, SecondDesaturate, ResetDesaturate as an example. Today it cannot be written, since there is only desaturate_owner. The nearest sequence, Desaturate, Desaturate, ResetDesaturate, has a single owner and should end in the recorded look. With a second owner, the default desaturating material shows after the first two operations, and after the reset the image must have the second owner's material, the colour {0.2, 0.6, 1.0, 0.9} and a surviving state.

Order of application has to be separated from identity of the owner. If only the first owner ever went first, an implementation that favoured a particular address could pass by luck. So one row swaps the two desaturations and expects SecondDesaturated. Another row runs Custom, SecondCustom, ResetCustom, Custom: the state keeps its effects in the order applied, so the returning owner comes after the other one and SecondCustom must show.

Ties must also not disturb the ranking between kinds. With Desaturate, Gray, SecondDesaturate, ResetDesaturate, the gray is older than the remaining desaturation but weaker, so the second desaturation must show. The counterpart applies gray first and then both desaturations, and resets both: the gray underneath has to reappear and the state has to stay. The first of these two rows catches an implementation that picks the earliest effect without looking at its kind first.

Resetting the owner that is not showing deserves its own row as well. After Custom, SecondCustom, ResetSecondCustom, the image must still have the first custom material, with the state alive. A reset that removed the shown effect instead of the caller's effect would fail there.

Texts follow a different path, because they keep their material and darken their colour. The present text test uses one desaturating owner and a factor of 0.25. With two owners that both ask for darkening, the green channel must be 0.6 times 0.25, which is 0.15; darkening twice would give 0.0375. I reset the second owner first, expect the same dark value, and then expect kRecorded after the first owner resets.

I leave one text combination out on purpose. When a label is gray and a desaturation without text darkening arrives on top, the documentation says the text keeps its material but does not say which colour shows. I would have to check the implementation before fixing an expectation, and a test should not settle that question by accident.

A few comments change with this. The one about telling the four looks apart no longer matches the number of looks, so it has to explain that the second looks differ by their material. The opening comment and the one above the table should mention ties, since a reader will look there for the rule. The existing rows and checks keep their meaning, and all new operations take effect before the look is compared, so they also hold effects and resets to acting at once.

@@ -3,8 +3,9 @@
  * of them shows. The fixture adds a card with an image and a child text, both in a known colour,
  * to the GUI that the base fixture has set up. A table of operation sequences is played on the
  * card through GuiEffect, and the image's colour and material are then compared with the expected
- * look. The remaining tests cover texts, a subtree that opts out, and the slide animation, which
- * needs frames to be stepped.
+ * look. Each kind of effect has two owners, so the table also covers ties within a kind. The
+ * remaining tests cover texts, the owners a state keeps, a subtree that opts out, and the slide
+ * animation, which needs frames to be stepped.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,26 @@
   // Owners are told apart by address, so the value 0 plays no part. As separate members they have
   // separate addresses, and a Reset must pass the same address that applied the effect.
   const int gray_owner = 0, desaturate_owner = 0, custom_owner = 0;
+  // One more owner of each kind, for ties between effects of equal strength.
+  const int second_gray_owner = 0, second_desaturate_owner = 0, second_custom_owner = 0;
 };
 
-enum class Op { Gray, Desaturate, Custom, ResetGray, ResetDesaturate, ResetCustom };
-enum class Look { Recorded, Gray, Desaturated, Custom };
+enum class Op {
+  Gray,
+  Desaturate,
+  Custom,
+  SecondGray,
+  SecondDesaturate,
+  SecondCustom,
+  ResetGray,
+  ResetDesaturate,
+  ResetCustom,
+  ResetSecondGray,
+  ResetSecondDesaturate,
+  ResetSecondCustom
+};
+// Both gray owners give the same colour, so there is no second gray look.
+enum class Look { Recorded, Gray, Desaturated, SecondDesaturated, Custom, SecondCustom };
 
 struct EffectCase {
   const char* name;
@@ -63,6 +80,10 @@
 
 TEST_P(EffectPriority, TheStrongestOwnersEffectShowsAndTheLastResetRestoresTheLook) {
   auto custom = render::Material::Create("UI", "custom");
+  // The second owners bring materials of their own, so that the image tells which of two equally
+  // strong effects it shows.
+  auto second_custom = render::Material::Create("UI", "second custom");
+  auto second_desaturate = render::Material::Create("UI", "second desaturate");
   for (Op op : GetParam().ops) {
     switch (op) {
       case Op::Gray:
@@ -74,6 +95,15 @@
       case Op::Custom:
         GuiEffect::SetCustomMaterial(*card, &custom_owner, custom, true);
         break;
+      case Op::SecondGray:
+        GuiEffect::GrayEffect(*card, &second_gray_owner);
+        break;
+      case Op::SecondDesaturate:
+        GuiEffect::Desaturate(*card, &second_desaturate_owner, false, second_desaturate);
+        break;
+      case Op::SecondCustom:
+        GuiEffect::SetCustomMaterial(*card, &second_custom_owner, second_custom, true);
+        break;
       case Op::ResetGray:
         GuiEffect::Reset(*card, &gray_owner);
         break;
@@ -82,6 +112,15 @@
         break;
       case Op::ResetCustom:
         GuiEffect::Reset(*card, &custom_owner);
+        break;
+      case Op::ResetSecondGray:
+        GuiEffect::Reset(*card, &second_gray_owner);
+        break;
+      case Op::ResetSecondDesaturate:
+        GuiEffect::Reset(*card, &second_desaturate_owner);
+        break;
+      case Op::ResetSecondCustom:
+        GuiEffect::Reset(*card, &second_custom_owner);
         break;
     }
   }
@@ -95,8 +134,8 @@
       EXPECT_EQ(image->Material(), plain);
       break;
     // Gray is a change of colour on the plain material, while the desaturated and custom looks
-    // swap the material and keep the recorded colour. Checking both properties tells the four
-    // looks apart.
+    // swap the material and keep the recorded colour. The second looks differ from the first ones
+    // by their material alone. Checking both properties tells all the looks apart.
     case Look::Gray:
       EXPECT_EQ(image->Color(), math::Color::kGray);
       EXPECT_EQ(image->Material(), plain);
@@ -105,9 +144,17 @@
       EXPECT_EQ(image->Color(), kRecorded);
       EXPECT_EQ(image->Material(), desaturate);
       break;
+    case Look::SecondDesaturated:
+      EXPECT_EQ(image->Color(), kRecorded);
+      EXPECT_EQ(image->Material(), second_desaturate);
+      break;
     case Look::Custom:
       EXPECT_EQ(image->Color(), kRecorded);
       EXPECT_EQ(image->Material(), custom);
+      break;
+    case Look::SecondCustom:
+      EXPECT_EQ(image->Color(), kRecorded);
+      EXPECT_EQ(image->Material(), second_custom);
       break;
   }
   // The state component may need a frame to disappear after the last reset, so it is looked up
@@ -119,7 +166,8 @@
 // The cases fix the order desaturate over gray over custom, whichever was applied first. For
 // example, Desaturate then Gray shows the desaturation, and resetting it uncovers the gray that
 // was kept beneath. An owner holds one effect at a time: Custom twice needs a single ResetCustom
-// to get back to the recorded look.
+// to get back to the recorded look. Between two owners of the same kind the effect applied earlier
+// shows, whoever applied it, and an owner that resets and applies again comes after the other.
 INSTANTIATE_TEST_SUITE_P(
     Table, EffectPriority,
     ::testing::Values(EffectCase{"GrayThenDesaturateShowsDesaturated",
@@ -148,6 +196,44 @@
                                  {Op::Custom, Op::Custom, Op::ResetCustom},
                                  Look::Recorded,
                                  false},
+                      EffectCase{"TheEarlierOfTwoDesaturationsShows",
+                                 {Op::Desaturate, Op::SecondDesaturate},
+                                 Look::Desaturated,
+                                 true},
+                      EffectCase{"SwappingTheTwoDesaturationsSwapsTheLook",
+                                 {Op::SecondDesaturate, Op::Desaturate},
+                                 Look::SecondDesaturated,
+                                 true},
+                      EffectCase{"ResettingTheEarlierDesaturationShowsTheLater",
+                                 {Op::Desaturate, Op::SecondDesaturate, Op::ResetDesaturate},
+                                 Look::SecondDesaturated,
+                                 true},
+                      EffectCase{"ALaterDesaturationOutranksAnEarlierGray",
+                                 {Op::Desaturate, Op::Gray, Op::SecondDesaturate,
+                                  Op::ResetDesaturate},
+                                 Look::SecondDesaturated,
+                                 true},
+                      EffectCase{"ResettingBothDesaturationsUncoversTheGray",
+                                 {Op::Gray, Op::Desaturate, Op::SecondDesaturate,
+                                  Op::ResetDesaturate, Op::ResetSecondDesaturate},
+                                 Look::Gray,
+                                 true},
+                      EffectCase{"ResettingTheLaterCustomChangesNothing",
+                                 {Op::Custom, Op::SecondCustom, Op::ResetSecondCustom},
+                                 Look::Custom,
+                                 true},
+                      EffectCase{"AnOwnerThatReturnsComesAfterTheOther",
+                                 {Op::Custom, Op::SecondCustom, Op::ResetCustom, Op::Custom},
+                                 Look::SecondCustom,
+                                 true},
+                      EffectCase{"GrayStaysWhileOneOfTwoOwnersHoldsIt",
+                                 {Op::Gray, Op::SecondGray, Op::ResetGray},
+                                 Look::Gray,
+                                 true},
+                      EffectCase{"ResettingBothGraysRestoresTheRecordedLook",
+                                 {Op::Gray, Op::SecondGray, Op::ResetGray, Op::ResetSecondGray},
+                                 Look::Recorded,
+                                 false},
                       EffectCase{"ResettingAnOwnerWithoutEffectChangesNothing",
                                  {Op::Gray, Op::ResetCustom},
                                  Look::Gray,
@@ -161,6 +247,32 @@
   EXPECT_FLOAT_EQ(label->Color().a, kRecorded.a);
   GuiEffect::Reset(*card, &desaturate_owner);
   EXPECT_EQ(label->Color(), kRecorded);
+}
+
+TEST_F(Effects, TextsStayDarkUntilBothDesaturatingOwnersLetGo) {
+  GuiEffect::Desaturate(*card, &desaturate_owner, true);
+  GuiEffect::Desaturate(*card, &second_desaturate_owner, true);
+  // A quarter of the recorded colour and not a sixteenth: the second owner darkens nothing further.
+  EXPECT_FLOAT_EQ(label->Color().g, kRecorded.g * 0.25f);
+  GuiEffect::Reset(*card, &second_desaturate_owner);
+  EXPECT_FLOAT_EQ(label->Color().g, kRecorded.g * 0.25f);
+  GuiEffect::Reset(*card, &desaturate_owner);
+  EXPECT_EQ(label->Color(), kRecorded);
+}
+
+TEST_F(Effects, TheStateKeepsTwoGrayOwnersApart) {
+  // Two grays look the same, so only the state can tell whose effect a reset has removed.
+  GuiEffect::GrayEffect(*card, &gray_owner);
+  GuiEffect::GrayEffect(*card, &second_gray_owner);
+  const auto* state = card->GetComponent<GuiEffectState>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->EffectCount(), 2u);
+  GuiEffect::Reset(*card, &gray_owner);
+  EXPECT_FALSE(state->HasEffect(&gray_owner));
+  EXPECT_TRUE(state->HasEffect(&second_gray_owner));
+  EXPECT_EQ(state->EffectCount(), 1u);
+  // The look was recorded before the first effect, and the second one must not record the gray.
+  EXPECT_EQ(state->Original().color, kRecorded);
 }
 
 TEST_F(Effects, SkipDesaturateLeavesItsSubtreeAlone) {
